The device settings statement can be built for a row whose texts are longer than the row keeps. The built settings texts, `params` and `smsparams`, are not measured there, and a note or stop-parameters memo is not measured with its line breaks counted as the two characters they occupy. Only the settings window asks for those lengths, so another writer could lose the end of a text.

Building the statement should refuse such a row with `EFieldRefused`, using the existing "too long" messages, and `ruleName()` should say which field is at fault. Rows that fit must give the same statement as before.

`DeviceSettingsStatement` is the place that should stop a row the database cannot keep. It calls `RequireFits` for the fields that have a rule and then goes on to build the update text. `params` and `smsparams` have no such rule, so nothing in the statement builder measures them. `fnaprava.cpp` calls `DeviceMemoRefusal` and `DeviceParamsRefusal`, while `fflotar_device.cpp` fills the row and builds the statement. The length limit therefore depends on the settings window having asked first.

The memos have a subtler gap. `posttype` and `opomba` are checked against `StopParamsRule` and `DeviceNoteRule`, but the header says that a memo's rule counts a line break as one character, while the row stores CR LF, which is two. A text can therefore probably satisfy its rule and still be longer than the column. `DeviceMemoRefusal` exists for exactly this measurement, so what is missing is a call to it from the statement.

Take a row with 610 characters in `params` and everything else in order. At present no check in the statement looks at that text, so the statement is returned with all 610 characters quoted in it. With the change, `DeviceParamsRefusal` gets a longest size of 610 against 600 and returns its message, and `RequireStored` throws it under the name `ruleDeviceParams`. A text of exactly 600 characters still passes, because the comparison is `longest <= kDeviceParamsMax`.

For the memo, take a note of 97 letters with two CR LF breaks. Counting each break as one gives 99, which is probably what the rule sees against its limit of 100, so the row is accepted today. The stored size is 101, so `RequireMemoStored` refuses it under `ruleDeviceNote`. A note of 98 letters with one CR LF is 100 characters as stored and still fits. I measure `r.opomba` as it stands rather than passing it through `DeviceMemoText` first, since the text in the row is the one that is written.

I considered giving the two settings texts ordinary rules and passing them to `RequireFits`. That would also apply the Windows-1250 check, and possibly count line breaks differently, so it could refuse texts that save today for reasons other than length. It would also word the same refusal in a second way. Reusing the refusal helpers keeps one measurement and one message for each case. The two new rules serve to give `EFieldRefused` its rule name, and the comment above them says so, because a rule that is never checked would otherwise look like a mistake.

`DeviceParamsRefusal` takes both settings texts and reports only the longer size, which does not tell a caller which one is at fault. I therefore call it once per text with an empty string for the other, so that `ruleName()` distinguishes `ruleDeviceParams` from `ruleDeviceSmsParams`. If both are too long, `params` is reported first with its own size. The helper's signature and its result for the window do not change.

The order of the checks matters. I put the length checks after the last `RequireFits`, so a row that already breaks a rule throws the same exception as now, even if one of its texts is also too long. The memo message needs a field name, and the statement has no window caption to use, so I take `RuleCaption(rule)`. That may differ slightly from the group title the window passes. `EFieldRefused` is already the documented exception of this function, so a caller that handles a refused field should need nothing new, although I would still check the catch sites.

Tests should pin down both sides of each limit: 600 and 601 characters for `params` and for `smsparams`, and a note whose stored size is 100 and then 101 because of its line breaks. Each refusal should be checked by `ruleName()`. One further case should combine an overlong `params` with a bad email or other ruled field and expect the ruled field's name, which fixes the order. A row that fits should still produce its statement, including one with CR LF inside a memo.

@@ -2,7 +2,9 @@
  * Holds the rule for each device-row field the user types, each built once as a function-local
  * static on its first call. DeviceSettingsStatement checks each listed field through RequireFits
  * before it builds the update statement, so a field that breaks its rule stops the build with
- * nothing returned. The memo helpers turn line ends into CR LF and measure the stored length, and
+ * nothing returned. After the rules it holds the memos and the built settings texts to the length
+ * the row stores, so a text whose end would be lost stops the build in the same way.
+ * The memo helpers turn line ends into CR LF and measure the stored length, and
  * the refusal helpers fill lngConst message templates when a text is longer than the row keeps.
  */
 #include "devicesettings.h"
@@ -98,6 +100,40 @@
         FieldRule::text("ruleServiceEmail", QStringLiteral("email za obvestila o servisu"), 50);
     return rule;
 }
+
+namespace {
+
+// The settings texts the program builds itself. These two rules only give a refusal its
+// ruleName(): the length is measured by DeviceParamsRefusal, and RequireFits is not asked.
+const FieldRule &DeviceParamsRule()
+{
+    static const FieldRule rule =
+        FieldRule::text("ruleDeviceParams", QStringLiteral("Nastavitve naprave"), kDeviceParamsMax).multiLine();
+    return rule;
+}
+
+const FieldRule &DeviceSmsParamsRule()
+{
+    static const FieldRule rule =
+        FieldRule::text("ruleDeviceSmsParams", QStringLiteral("Nastavitve naprave (sms)"), kDeviceParamsMax)
+            .multiLine();
+    return rule;
+}
+
+// Throws EFieldRefused with refusal as its message; an empty refusal means that the text fits.
+void RequireStored(const FieldRule &rule, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw EFieldRefused(rule, refusal);
+}
+
+// Holds a memo to its rule's maxLength as the row stores it: CR LF counts two here.
+void RequireMemoStored(const FieldRule &rule, const QString &stored)
+{
+    RequireStored(rule, DeviceMemoRefusal(RuleCaption(rule), stored, rule.maxLength));
+}
+
+} // namespace
 
 QString DeviceSettingsStatement(const DeviceSettingsRow &r)
 {
@@ -119,6 +155,11 @@
     RequireFits(NoticeDaysRule(), r.repdays);
     RequireFits(NoticeDistanceRule(), r.repdist);
     RequireFits(ServiceEmailRule(), r.repemail);
+    // The stored lengths come last, so a field that breaks its rule is refused by that rule first.
+    RequireMemoStored(StopParamsRule(), r.posttype);
+    RequireMemoStored(DeviceNoteRule(), r.opomba);
+    RequireStored(DeviceParamsRule(), DeviceParamsRefusal(r.params, QString()));
+    RequireStored(DeviceSmsParamsRule(), DeviceParamsRefusal(QString(), r.smsparams));
     // Every text value, the device id included, goes through sqlQuote; flags are written as 1 or
     // 0.
     const auto q = [](const QString &text) { return sqlQuote(text); };
@@ -160,7 +201,8 @@
 QString DeviceParamsRefusal(const QString &params, const QString &smsparams)
 {
     // The longer of the two texts decides, both against kDeviceParamsMax: sizes 580 and 610 give
-    // 610, which is over 600 and refused.
+    // 610, which is over 600 and refused. DeviceSettingsStatement passes one text at a time, the
+    // other empty, so that each refusal carries the name of its own field.
     const qsizetype longest = std::max(params.size(), smsparams.size());
     if (longest <= kDeviceParamsMax)
         return QString();
